Only one enum name test goes over whole tables, and it compares neighbouring row values without ever looking a value up. The lookup itself is checked only on sampled values, so a defined number that came back as UNKNOWN_ plus the number, or a gap that borrowed a neighbour's name, could pass unnoticed. Please check the lookup for every row of each table the tests list, and for the numbers without a row from just below a table's first value to just above its last. A failure in any of these whole-table checks should also say which table it concerns.

The opening comment describes two kinds of check: a parameterised test that samples the tables, and a second test that walks their rows for order. The second one, ValuesAscendWithoutRepeats, builds a braced list of EnumTable values and runs EXPECT_LT on each pair of neighbouring values. It never calls enum_name. Ascending order is something the lookup relies on, but it does not prove that the lookup finds each row, so the only evidence for that is the sample.

That matters because the names are compared as text elsewhere. For example, critical_alerts decides from the outage cause names which outages count, so a defined cause that read as UNKNOWN_ plus its number would change the result. The lookup is probably some kind of search over ordered rows, and such a search tends to go wrong at the first row, the last row or next to a gap. I want those positions checked in each listed table and not just where a sample happens to fall.

I could add more sampled cases, but that would copy each table into the test by hand, and a new row would stay unchecked until someone copied it too. Walking the tables avoids this, since a row added to a listed table is picked up automatically. The cost is that the expected name comes from the row itself, so a misspelt name in a table would still pass. The sampled cases, which spell their names out, therefore remain useful and stay as they are.

The list of tables currently lives inside the for statement of the order test. With three tests needing it, repeating it would mean three lists to keep in step, so I move it to a constant, kTables, next to the fixture. It holds the same sixteen tables. The comment that a new table has to be added by hand moves with it, and now says that no walk covers a table left out. Each entry also carries a label, because today a failed comparison adds only table[i].name to the values it prints, and a name such as "UNKNOWN" or "GPS" occurs in more than one table. The order test keeps its comparison and gains the label in its message.

The first new test calls enum_name with every row's value and expects that row's name. The second covers the other half of the contract. It runs from table.front().value - 1 to table.back().value + 1 inclusive, skips each number that has a row, and expects "UNKNOWN_" plus std::to_string of the number for the rest. To decide whether a row exists I use std::ranges::find with a projection on EnumName::value, which needs the algorithm header. It is a plain linear scan, so the expectation does not depend on the row order that the lookup relies on.

Take kBandwidthRestriction, whose values are 0, 1, 2, 3 and 5. At present the walk compares 0 with 1, 1 with 2, 2 with 3 and 3 with 5, and it is satisfied without a single lookup. With the new tests, 5 must give "OVERAGE_LIMIT", while -1, 4 and 6 must give "UNKNOWN_-1", "UNKNOWN_4" and "UNKNOWN_6". For kMobilityClass, which has no gap, the numbers without a row are just the two edges, -1 and 3.

Calling front or back on an empty span is undefined behaviour, so the second test asserts that the table is not empty before it uses them. An empty table would be a mistake in any case. Adding or subtracting 1 cannot overflow with the small values these tables hold, and the far end of the 32-bit range is a matter for the sampled cases, not for a walk.

The expectations follow from the documented contract of enum_name: a number the table defines gets its name, and any other number is written with its sign after "UNKNOWN_". No production code has to change. The opening comment does, because it speaks of a single walk that checks only the order, and it should describe all three.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup that turns a numeric enum value from the dish into a name, using a value's
  * table row if there is one and UNKNOWN_ plus the number if not. One parameterised test samples
- * the tables, and a second walks their rows to check the order that the lookup relies on.
+ * the tables. Three more walk a shared list of whole tables: one checks the row order that the
+ * lookup relies on, one looks up every row, and one asks for numbers that have no row.
  */
 #include "services/dish/enum_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,23 @@
 };
 
 class EnumNames : public testing::TestWithParam<NameCase> {};
+
+// The label tells a failure's table apart, since some row names occur in several tables.
+struct NamedTable {
+    const char* label;
+    EnumTable table;
+};
+
+// A new table has to be added to this list by hand, otherwise none of the walks covers it.
+constexpr NamedTable kTables[] = {
+    {"kMobilityClass", kMobilityClass}, {"kClassOfService", kClassOfService},
+    {"kDisablementCode", kDisablementCode}, {"kDiagnosticsDisablementCode", kDiagnosticsDisablementCode},
+    {"kBandwidthRestriction", kBandwidthRestriction}, {"kOutageCause", kOutageCause},
+    {"kActuatorPresence", kActuatorPresence}, {"kSoftwareUpdateState", kSoftwareUpdateState},
+    {"kRebootReason", kRebootReason}, {"kPositionSource", kPositionSource},
+    {"kMapReferenceFrame", kMapReferenceFrame}, {"kSnowMeltMode", kSnowMeltMode},
+    {"kLocationRequestMode", kLocationRequestMode}, {"kLevelDishMode", kLevelDishMode},
+    {"kHardwareSelfTest", kHardwareSelfTest}, {"kSelfTestCode", kSelfTestCode}};
 
 TEST_P(EnumNames, NamesDefinedValuesAndNumbersTheRest) {
     EXPECT_EQ(enum_name(GetParam().table, GetParam().value), GetParam().name);
@@ -54,17 +73,31 @@
 // Each table lists every value once, in ascending order: a duplicated or misplaced row would
 // hide a name.
 TEST(EnumNamesTables, ValuesAscendWithoutRepeats) {
-    // A new table has to be added to this list by hand, otherwise its order goes unchecked.
-    for (const EnumTable table :
-         {EnumTable(kMobilityClass), EnumTable(kClassOfService), EnumTable(kDisablementCode),
-          EnumTable(kDiagnosticsDisablementCode), EnumTable(kBandwidthRestriction), EnumTable(kOutageCause),
-          EnumTable(kActuatorPresence), EnumTable(kSoftwareUpdateState), EnumTable(kRebootReason),
-          EnumTable(kPositionSource), EnumTable(kMapReferenceFrame), EnumTable(kSnowMeltMode),
-          EnumTable(kLocationRequestMode), EnumTable(kLevelDishMode), EnumTable(kHardwareSelfTest),
-          EnumTable(kSelfTestCode)}) {
+    for (const auto& [label, table] : kTables) {
         // Starting at 1 keeps i - 1 in range and skips tables with fewer than two rows. The strict
         // comparison rejects equal neighbours as well as descending ones.
-        for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].value, table[i].value) << table[i].name;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            EXPECT_LT(table[i - 1].value, table[i].value) << label << ' ' << table[i].name;
+        }
+    }
+}
+
+// The expected name is the row's own, so this checks the lookup and not the spelling.
+TEST(EnumNamesTables, EveryRowIsFoundByItsValue) {
+    for (const auto& [label, table] : kTables) {
+        for (const EnumName& row : table) EXPECT_EQ(enum_name(table, row.value), row.name) << label;
+    }
+}
+
+// The numbers run from one below the first value to one above the last, which takes in every gap
+// and both edges. The linear search does not depend on the row order.
+TEST(EnumNamesTables, NumbersWithoutARowAreWrittenOut) {
+    for (const auto& [label, table] : kTables) {
+        ASSERT_FALSE(table.empty()) << label;
+        for (std::int32_t value = table.front().value - 1; value <= table.back().value + 1; ++value) {
+            if (std::ranges::find(table, value, &EnumName::value) != table.end()) continue;
+            EXPECT_EQ(enum_name(table, value), "UNKNOWN_" + std::to_string(value)) << label;
+        }
     }
 }
 
